CancelToken can also be made from a function of the caller's that is asked now and then whether to stop, but the OpenOptions tests cancel only through cancel(). Nothing there would notice if a yes from that function were ignored, if an exception from it escaped, or if one yes left an input unusable. Please cover this way of cancelling: while opening and while a read waits for a silent server, with a function that answers no, throws or is empty, together with cancel(), and with a local file read on after a yes.

The comment at the top sums up cancelling as "cancelling from another thread", and the tests around the places I want to change match that. One cancels the token in options directly and expects AVERROR_EXIT from opening, and the test of the local file calls options.cancelToken.cancel() and expects Kind::Cancelled. Each of them starts from the default token, which asks nobody.

CancelToken has a second constructor, which takes a Poll, a function returning bool. Its documentation makes several promises: the function is asked at most once in 50 ms, a yes ends only the call it was asked for, what the function throws counts as yes, and an empty function is refused with tio::Exception. These are behaviours that cancel() does not have, so the present tests say nothing about them.

The difference matters most in how long a cancellation lasts. After cancel() the token stays cancelled for good, whereas a yes from a Poll is meant to be spent on one call. An implementation that stored the yes in the same flag as cancel() would still pass the tests that use cancel(), yet every input stopped once by a caller's function would be dead.

I add the new cases beside their cancel() counterparts instead of turning the existing tests into loops over two kinds of token. The two kinds agree on the code and on Kind::Cancelled, but differ in timing and in what happens afterwards, so a shared body would need branches. Separate tests also leave the present checks exactly as they are.

For opening, the plainest case is a function that always says yes, used with the server that accepts and stays silent. codeOfOpening must then give AVERROR_EXIT, the same code as after cancel(). I also set openTimeout to 10 s there. Success does not depend on this limit; it makes a token that is never asked fail with AVERROR(ETIMEDOUT) instead of holding up the test program.

The function that throws gets its own test, and this one checks the text: "Opening was cancelled: " followed by the URL. Using thrownText with Exception also pins the exact type, so a std::runtime_error that slipped through from the caller's function would fail the test by its type as well as by its text. The empty function needs no server, because the constructor itself must refuse it.

A function that always says no must not change the outcome either. With openTimeout at 400 ms and a silent server, opening has to end with AVERROR(ETIMEDOUT), which shows that the time limit still works next to a caller's function. I count the questions in the same test, because a function that is never asked would give the same code and the test would prove little.

The count has a lower and an upper check. It must be above 0, and it must not exceed the elapsed time divided by 50 ms, plus 1. If opening takes exactly 400 ms, that allows 9 questions. I compute the bound from the measured time and not from the limit, since a busy machine may take longer than 400 ms and the function may then rightly be asked more often.

The counter is a std::atomic<int>, because the documentation allows some protocols to ask from one of FFmpeg's own threads. For this URL the questions probably all come from the thread that opens, but the test should not rest on that. This is why <atomic> joins the includes, and <stdexcept> joins them for the exception that the throwing function uses.

A token made from a function must also still obey cancel(). I use a function that says no, give a copy of the token to the options, and call cancel() on the one that the test keeps. Before that call isCancelled() is false, afterwards it is true, and opening fails with AVERROR_EXIT. This would catch a token that lets the caller's no override a cancellation that is meant to be final.

For a read that waits, the function compares the clock with a moment called stopAt. That moment is time_point::max() while the input opens, so each answer during opening is no, and it is set to 200 ms ahead once the input is open. The server sends its bytes and then stays silent, so the read ends only through the answer, with Kind::Cancelled. A readTimeout of 10 s plays the same guarding role as before: a token that is not asked would show up as Kind::Timeout.

The local file is where "that one alone" can be checked exactly. The default clip has 25 packets, and the test first takes one. It then lets the function say yes, expects one read to give nothing with Kind::Cancelled, lets the function say no again, and expects the remaining 24 packets followed by Kind::EndOfStream. With cancel(), as the test just above uses it, the token could not be taken back, so that test has no way to check a continuation.

The limit of 50 ms makes a pause necessary here. Opening or the first read may already have asked the function and got a no, and a question within the next 50 ms is not put at all. A small local clip can be read to its end in less time than that, so switching the answer alone could let the next packet through. Sleeping for 100 ms makes the question due again. The token is asked before every packet, so the stopped read should take nothing out of the file, and 24 is the right number.

The functions in these tests capture local variables by reference, so those variables are declared before the input that uses them and outlive it. The comment at the top also has to mention the question put to the caller's code, since it lists what these tests cover. No existing test changes its body or its expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how InputFormatContext opens and reads with OpenOptions: handing demuxer settings and a
  * demuxer name to FFmpeg, refusing unknown or unusable ones, limiting how long opening and reading
- * wait, cancelling from another thread, and telling through getEndReason why packets stopped.
+ * wait, cancelling from another thread or by a question put to the caller's code, and telling
+ * through getEndReason why packets stopped.
  * FFmpeg calls are replaced through test::Interception where a test needs a failure or wants to
  * see what was handed over. A LoopbackServer plays network peers that accept and stay silent, send
  * a transport stream, or break the connection. Each test gets a fresh fixture, so options, folder
@@ -20,6 +21,7 @@
 #include <TARN/videoio/InputFormatContext.h>
 #include <TARN/videoio/InputStream.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -161,6 +164,27 @@
     EXPECT_EQ(codeOfOpening(server.url("rtsp"), options), AVERROR(ETIMEDOUT));
     options.cancelToken.cancel();
     EXPECT_EQ(codeOfOpening(server.url("rtsp"), options), AVERROR_EXIT);
+}
+
+TEST_F(OpenOptionsTest, AYesOfTheCallerHasTheCodeOfCancelling) {
+    const LoopbackServer server(waitForClose);
+    // The limit is a guard alone: a token that is never asked gives ETIMEDOUT instead of hanging.
+    options.openTimeout = 10s;
+    options.cancelToken = CancelToken([] { return true; });
+    EXPECT_EQ(codeOfOpening(server.url("rtsp"), options), AVERROR_EXIT);
+}
+
+TEST_F(OpenOptionsTest, AQuestionThatThrowsCountsAsYes) {
+    const LoopbackServer server(waitForClose);
+    options.openTimeout = 10s;
+    options.cancelToken = CancelToken([]() -> bool { throw std::runtime_error("lost"); });
+    // What the caller's function threw is lost; opening tells of the cancellation alone.
+    EXPECT_EQ(thrownText<Exception>([&] { InputFormatContext(server.url("rtsp"), options); }),
+              "Opening was cancelled: " + server.url("rtsp"));
+}
+
+TEST_F(OpenOptionsTest, AnEmptyQuestionIsRefused) {
+    EXPECT_THROW(CancelToken(CancelToken::Poll{}), tio::Exception);
 }
 
 TEST_F(OpenOptionsTest, WhatIsNoFailureOfFfmpegHasNoCode) {
@@ -294,6 +318,34 @@
     canceller.join();
 }
 
+TEST_F(OpenOptionsTest, ANoOfTheCallerLeavesTheTimeLimitInPlace) {
+    const LoopbackServer server(waitForClose);
+    // Some protocols ask from a thread of FFmpeg's, so the count is atomic.
+    std::atomic<int> asked{0};
+    const auto start = std::chrono::steady_clock::now();
+    options.openTimeout = 400ms;
+    options.cancelToken = CancelToken([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(codeOfOpening(server.url("rtsp"), options), AVERROR(ETIMEDOUT));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The question is put, but no more than once in 50 ms of the time that really passed.
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_LE(asked.load(), elapsed / 50ms + 1);
+}
+
+TEST_F(OpenOptionsTest, CancellingWinsOverANoOfTheCaller) {
+    const LoopbackServer server(waitForClose);
+    const CancelToken token([] { return false; });
+    options.openTimeout = 10s;
+    options.cancelToken = token;
+    EXPECT_FALSE(token.isCancelled());
+    token.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(codeOfOpening(server.url("rtsp"), options), AVERROR_EXIT);
+}
+
 TEST_F(OpenOptionsTest, AReadEndsWhenTheServerFallsSilent) {
     // The server sends the whole stream and then holds the connection open without sending more,
     // so the read after the last packet waits out readTimeout.
@@ -357,6 +409,24 @@
     EXPECT_EQ(input.getEndReason().kind, Kind::Cancelled);
 }
 
+TEST_F(OpenOptionsTest, AReadThatWaitsEndsWhenTheCallerSaysSo) {
+    const LoopbackServer server([bytes = transportStream()](const Connection& connection) {
+        connection.send(bytes);
+        connection.waitForClose();
+    });
+    // While the input opens, the moment to stop is never reached, so every answer is no.
+    auto stopAt = std::chrono::steady_clock::time_point::max();
+    options.cancelToken =
+        CancelToken([&stopAt] { return std::chrono::steady_clock::now() >= stopAt; });
+    options.readTimeout = 10s; // a guard: a token that is never asked gives Timeout
+    options.probeSize = 5000;
+    options.formatName = "mpegts";
+    InputFormatContext input(server.url("tcp"), options);
+    stopAt = std::chrono::steady_clock::now() + 200ms;
+    readToEnd(input);
+    EXPECT_EQ(input.getEndReason().kind, Kind::Cancelled);
+}
+
 TEST_F(OpenOptionsTest, ALocalFileIsNotReadOnAfterCancelling) {
     InputFormatContext input(clip("clip.mp4"), options);
     ASSERT_TRUE(input.getNextPacketForStream(packet.get(), 0));
@@ -368,6 +438,23 @@
     EXPECT_EQ(input.getEndReason().kind, Kind::Cancelled);
 }
 
+TEST_F(OpenOptionsTest, AYesOfTheCallerEndsOneReadAlone) {
+    bool stop = false;
+    options.cancelToken = CancelToken([&stop] { return stop; });
+    InputFormatContext input(clip("clip.mp4"), options);
+    ASSERT_TRUE(input.getNextPacketForStream(packet.get(), 0));
+    av_packet_unref(packet.get());
+    stop = true;
+    // The question is put at most once in 50 ms; after this pause it is due again.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(input.getNextPacketForStream(packet.get(), 0));
+    EXPECT_EQ(input.getEndReason().kind, Kind::Cancelled);
+    // Unlike after cancel(), the input goes on, and none of the 25 packets is missing.
+    stop = false;
+    EXPECT_EQ(readToEnd(input), 24);
+    EXPECT_EQ(input.getEndReason().kind, Kind::EndOfStream);
+}
+
 // Why no packet came
 
 TEST_F(OpenOptionsTest, BeforeTheEndThereIsNoReason) {
